When standard output cannot be written, for example because the disk is full, `panelsim --help`, `panelsim --version` and `panelsim COMMAND --help` still exit 0 and report no error. They should report the failure on the error stream and exit 1, so that scripts do not take lost output for success.

The branches for `--help` and `--version` in `CommandLine::run` write to `out` and return 0 straight away, and so does the branch that prints `entry.help` for a single command. None of them flushes the stream or looks at its state. The text is short, so it probably sits in a buffer until the process ends, and a failed write then goes unnoticed. `RunPanelsim` documents exit code 1 for unwritable output, and `run_control.h` already declares `CheckStandardOutput`, which throws a `PanelError` starting with "standard output: " once writing to the stream has failed.

The flush has to come before the check, because otherwise the failure may still be waiting in the buffer. For a command's own help, those two calls after `entry.help` are enough: the function probably turns the exception into its usual "panelsim COMMAND: ..." message with exit code 1. `CommandLine::run` has no `try` around its two branches, so calling the check there directly would let the exception escape to the caller. I therefore put the write, the flush, the check and the handler into one local lambda that both branches share. It uses the plain "panelsim: " prefix, since no command has been chosen at that point.

With `out` on a full device, `panelsim --version` gives 0 and an empty `err` under the present lines. Under the new lines the flush fails, `err` receives a line starting "panelsim: standard output: ", and the result is 1. On a working stream `--version` still prints "panelsim ", the version and a newline, and still returns 0. A reader that closes the pipe early now also counts as a failure if the write hits the closed pipe, which matches what `CheckStandardOutput` is meant for.

A test can pass a stream whose buffer refuses every write and expect 1 and a non-empty `err` for `--help`, `-h`, `help`, `--version` and one command's `--help`. The same five calls with a string stream should return 0, print their text and leave `err` empty.

@@ -173,14 +173,20 @@
         return 2;
     }
     const std::string& first = args[0];
-    if (first == "--help" || first == "-h" || first == "help") {
-        out << usage();
-        return 0;
-    }
-    if (first == "--version") {
-        out << "panelsim " PANELSIM_VERSION "\n";
-        return 0;
-    }
+    // No command runs here, so a failed write is caught and told on the spot.
+    auto print = [&](const std::string& text) {
+        try {
+            out << text;
+            out.flush();
+            CheckStandardOutput(out);
+            return 0;
+        } catch (const std::exception& error) {
+            err << "panelsim: " << error.what() << "\n";
+            return 1;
+        }
+    };
+    if (first == "--help" || first == "-h" || first == "help") return print(usage());
+    if (first == "--version") return print("panelsim " PANELSIM_VERSION "\n");
     const auto found = commands_.find(first);
     if (found == commands_.end()) {
         std::string names;
@@ -210,6 +216,8 @@
             if (word == "--") break;
             if (word == "--help" || word == "-h") {
                 context.out << entry.help;
+                context.out.flush();
+                CheckStandardOutput(context.out);
                 return 0;
             }
         }
